Viewing a node model from the palette is treated like modifying it. If a tab that uses the model is in an invalid state, the view request is refused with the "Can't modify Model" warning, although looking at a model changes nothing. The viewer should open regardless of the state of the tabs.

Its usage warning should also say how widely the model is used. A tree with several nodes of the model should show their number, and a model used in more than one tree should get a total. The usage text shown when editing a model stays as it is.

The handler of `viewModelRequested` builds a `NodeModelEditorDialog`, calls `setReadOnly()` on it and passes it to `runModelEditor`. Its comment gives the reason: by sharing the editor's runner, the viewer also shows which trees use the model. That is convenient, but the viewer gets everything else the runner does as well, and most of that only makes sense for a change.

The part that hurts is the check on `invalidTabs`. The runner stops before the dialog opens when a canvas is in an invalid state, so that no input is lost. For an edit this is right. For a view there is no input to lose, yet the user gets a box titled "Can't modify Model" that asks for tabs to be fixed. A half-finished tree is also a moment when somebody is likely to look up the ports of a model, so the refusal comes at a bad time.

The second weakness is what the viewer says about usage. The runner joins the result of `modelUsage` with newlines, and that result holds one entry per tree. A tree with one node of the model and a tree with thirty therefore look the same. For an edit the list is mainly a caution, but in a viewer it is information, and the number of nodes is what tells a reader how much depends on the model.

I could keep the shared runner and let it detect a read-only dialog. The dialog has a `setReadOnly()` setter but no matching getter among its public members, so the runner would need an extra parameter, which means changing a public signature. It would also put conditions into a function whose remaining work is applying a result. Letting the view handler run its own dialog is simpler: it opens the viewer, sets the warning and calls `exec()`. The return value is deliberately ignored, so the view path cannot reach the code that replaces a model, whatever the dialog returns.

For the usage text I take the data from `getNodesUsingModel`, which gives each tree together with its nodes, so the counts are already there. I do not want to put the counts into `modelUsage`. It is documented as returning "file name/tree name", and the runner also uses its text as the `usage` argument of `overrideNodeModel`. Adding counts there would alter what the editing path shows, which is not wanted. A local helper, `ViewerUsage`, keeps the new format with the viewer.

The heading "Model being used in the following trees:" is now needed in two places. I move it into a constant, `kUsageHeading`, so that the editor and the viewer cannot drift apart in wording. The editor's warning is still that heading followed by `usage`, so its text is the same as today. A second small helper, `CountText`, handles the singular and plural forms, because the total can contain both numbers in the plural while a line for one tree needs only the node count.

Take a model `Move` with one node in tree `Dock` of `dock.xml` and three nodes in tree `MainTree` of `main.xml`, both files in one folder. At present the viewer's warning has the heading, a blank line, then `dock.xml/Dock` and `main.xml/MainTree`. With the new code the first entry stays `dock.xml/Dock`, the second becomes `main.xml/MainTree (3 nodes)`, and after a blank line comes `In total: 4 nodes in 2 trees`. If the tab of `MainTree` is invalid, the present code shows only the "Can't modify Model" box, while the new code opens the viewer with that same text.

The small cases should stay quiet. A tree with a single node keeps its bare name, because "(1 node)" after every entry would only be noise. A model used in one tree gets no total, since the entry already says everything. A model with one node in one tree therefore gives exactly the warning it gives now. Two trees with one node each do get a total, `In total: 2 nodes in 2 trees`, although neither entry carries a count.

An unused model needs a decision too. The present runner does not call `setWarning` when `usage` is empty. `ViewerUsage` returns an empty string when there are no users, and `setWarning` is documented to hide the icon for an empty text. The handler can therefore call it unconditionally, and a model without users shows no icon.

One thing remains to be checked. The counts come from the trees held by the data hub, not from the canvases. A canvas in an invalid state may hold changes that have not reached the hub yet, so the count for such a tree is probably that of its last stored state. I accept this for a read-only hint: the existing list of trees comes from the hub as well, and refusing to open the viewer over a possibly outdated number would bring back the original problem.

Some comments need to follow the behaviour. The one in the view handler, about sharing the runner, becomes false and has to explain the separate path instead. The note on why the dialogs can live on the stack speaks of the runner, but the viewer no longer has one, so it should speak of the handlers. In `runModelEditor` I add a remark beside the invalid-canvas check that the palette's view request does not pass through it, so that nobody routes the viewer back there for the sake of symmetry.

A test should emit `viewModelRequested` while a canvas using the model is invalid, and pin down that no warning box appears and that the viewer opens. It should check the warning text for no users, one node, several nodes in one tree, and two trees. A companion check should emit `editModelRequested` in the same invalid state and expect the "Can't modify Model" box, because that protection must survive. As the viewer is modal, such a test has to close it from a timer.

@@ -14,17 +14,53 @@
 
 #include <QDebug>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 const QString kSubTree = QStringLiteral("SubTree");
+// Stands above the list of trees in the warning of the model editor and of the viewer.
+const QString kUsageHeading = QStringLiteral("Model being used in the following trees:\n\n");
 
 QString TypeText(const sapla::NodeModel& model)
 {
     // A type without a text gives an empty string.
     const char* text = BT::toStr(model.type);
     return QString::fromUtf8(text ? text : "");
+}
+
+// A count with its noun: "1 node", "3 nodes".
+QString CountText(std::size_t count, const QString& noun)
+{
+    QString text = QString::number(static_cast<qulonglong>(count)) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The usage warning of the viewer; empty for an unused model. A tree with several nodes of the
+// model shows their number, and more than one tree adds a total below the list.
+QString ViewerUsage(const ProjectData::NodesUsingModel& users)
+{
+    if (users.empty())
+        return QString();
+    const QString node = QStringLiteral("node");
+    QStringList entries;
+    std::size_t total = 0;
+    for (const auto& [treeId, nodes] : users) {
+        QString entry = treeId.toShortName();
+        if (nodes.size() > 1)
+            entry += QStringLiteral(" (%1)").arg(CountText(nodes.size(), node));
+        entries.append(entry);
+        total += nodes.size();
+    }
+    QString text = kUsageHeading + entries.join(QLatin1Char('\n'));
+    if (users.size() > 1) {
+        text += QStringLiteral("\n\nIn total: %1 in %2")
+                    .arg(CountText(total, node), CountText(users.size(), QStringLiteral("tree")));
+    }
+    return text;
 }
 
 } // namespace
@@ -35,7 +71,7 @@
     const auto library = [this] { return _data_controller->modelLibrary(); };
     // The library is fetched anew for each request, so a dialog starts from its current content
     // and not from the state when the connections were made. The dialog can live on the stack
-    // because the runner returns only after exec() has ended.
+    // because each handler returns only after exec() has ended.
     connect(_models_widget, &NodeModelsWidget::editModelRequested, this,
         [this, library](const QString& name) {
             NodeModelEditorDialog editor(library(), name, false, nullptr);
@@ -43,10 +79,13 @@
         });
     connect(_models_widget, &NodeModelsWidget::viewModelRequested, this,
         [this, library](const QString& name) {
-            // The viewer shares the editor's runner and so also shows which trees use the model.
+            // Viewing changes nothing, so it does not go through the editor's runner: a canvas in
+            // an invalid state does not stop it, and no result is read from the dialog.
             NodeModelEditorDialog viewer(library(), name, false, nullptr);
             viewer.setReadOnly();
-            runModelEditor(&viewer, name);
+            // The text is empty for an unused model, which hides the warning icon.
+            viewer.setWarning(ViewerUsage(_data_controller->getNodesUsingModel(name)));
+            viewer.exec();
         });
     connect(_models_widget, &NodeModelsWidget::removeModelRequested, this,
         &EditorMode::onRemoveModelRequested);
@@ -81,6 +120,7 @@
     const QList<TreeID> canvases
         = _view_controller->widgetsWithModel(editedModelName, &invalidTabs);
     // A canvas in an invalid state stops the edit before the dialog opens, so no input is lost.
+    // The palette's view request does not come through here: it has no input and no result.
     if (!invalidTabs.isEmpty()) {
         DataPrompts::current().warning(_panel_widget, QStringLiteral("Can't modify Model"),
             QStringLiteral("The following tabs are in an invalid state. Fix them before "
@@ -92,7 +132,7 @@
 
     const QString usage = modelUsage(editedModelName).join(QLatin1Char('\n'));
     if (!usage.isEmpty())
-        editor->setWarning(QStringLiteral("Model being used in the following trees:\n\n") + usage);
+        editor->setWarning(kUsageHeading + usage);
     if (editor->exec() != QDialog::Accepted)
         return;
     sapla::NodeModel result = editor->getModel();
